Some refusals from the authentication service reach the user under the wrong code. Throttling is recognised only by one error code, so an HTTP 429 answer that names another limit, or none, is taken for something else. A throttled password update is reported as PASSWORD_CHANGE_FAILED, and a sign-up refused for a weak password as AUTH_REQUIRED.

Report 429 answers as TOO_MANY_ATTEMPTS, in the update step too, and a weak sign-up password as WEAK_PASSWORD, so people know whether to wait or choose another password. The current-password check, now written twice, should have one set of rules; its other outcomes stay the same.

The account screens know a failure only by its short code, so a wrong code gives the user wrong advice. TOO_MANY_ATTEMPTS means wait, WEAK_PASSWORD means choose another password, and AUTH_REQUIRED means sign in. The codes I need already exist in the failure namespace. What is missing is the step from the service's answer to the right code, and it is missing in three places that have one cause: each step sorts refusals in its own way, and some of them know too few.

The first place is overRateLimit(). It compares error.code() with "over_request_rate_limit" and looks at nothing else. AuthApiError also carries the HTTP status, and its code is documented as empty when the service named none. An answer with status 429 and an empty code is plainly throttling, yet the function returns false for it. The same happens when the service names a different limit, such as the one it probably keeps for outgoing mail.

Take reauthenticateBody() with an answer of status 429 and an empty code. Under the present lines overRateLimit() is false, the code is not "invalid_credentials", and the user gets AUTH_REQUIRED. In changePasswordBody() the same answer to the sign-in gives PASSWORD_CHANGE_FAILED. With the status tested as well, both give TOO_MANY_ATTEMPTS. An answer that carries "over_request_rate_limit" still counts whatever its status is, because I keep that comparison beside the new one.

I prefer the status to a longer list of codes. A list would need every limit the service has now and every one it introduces later, and it could never match an answer without a code. 429 is the standard HTTP status for too many requests, so it covers these cases with one comparison. I give the number a name inside the function, since a bare 429 in a condition says little to someone reading it for the first time.

The second place is the update step of a password change. updateFailureCode() receives only the code string, so it could not look at the status even if it wanted to, and it has no branch for throttling at all. An update refused with 429 and "over_request_rate_limit" therefore ends as PASSWORD_CHANGE_FAILED, although the same answer to the sign-in just before it gives TOO_MANY_ATTEMPTS. One operation should not answer the same refusal in two ways depending on which request met it.

So updateFailureCode() takes the whole AuthApiError and asks overRateLimit() first. The remaining comparisons keep working on a reference to error.code(), which is safe because the exception object outlives the call. "weak_password" still gives WEAK_PASSWORD and "same_password" still gives SAME_PASSWORD. The function has a single caller in the catch block of changePasswordBody(), which now passes error itself.

The third place is sign-up. signUpBody() awaits client->signUp() without catching anything, so every refusal goes to the general mapping, where an authentication error outside a session restore becomes AUTH_REQUIRED. For a new user whose password is refused with "weak_password", that is misleading: there is no account to sign in to yet. The body should name this refusal itself and throw AccountFailure with failure::weakPassword.

For any other refusal I rethrow with a plain throw, so the original AuthApiError travels on to the general mapping as it does today. That keeps throttling in one place for sign-up: mapped() already tests overRateLimit() and will see the wider meaning. The alternative is to teach mapped() about "weak_password", but it serves all operations, and the password change needs different answers for its own steps. Keeping operation-specific codes in the bodies follows the pattern that the password check already uses.

The two password checks are the remaining part. changePasswordBody() and reauthenticateBody() each read the session, copy the user id and email, sign in again, sort the refusal and compare the user. The sorting differs only in the last code, PASSWORD_CHANGE_FAILED in one and AUTH_REQUIRED in the other. Two copies of such rules drift apart easily, and this work is about making refusals consistent, so I want them stated once.

I put them into a coroutine, confirmPassword(), that takes the client, the password, the deadline and the code for a refusal that is neither throttling nor a wrong password. It returns the AuthUser of the new session. Passing that last code as an argument keeps the only real difference visible at each call. A boolean would work too, but then the helper would have to know its callers, while an explicit code reads directly.

Lifetimes need care here, since currentSession() returns a reference to the client's own state and a sign-in can replace it. The helper copies the id and the email before its co_await, as both bodies do now. It takes the password by value and can move it into the request. changePasswordBody() must still pass a copy of current, because updatePassword() needs the same text afterwards, and it must hand on the same deadline so that both requests share one time limit.

The checks around the sign-in keep their meaning. The helper compares the returned user with the one it started from and throws AUTH_REQUIRED on a difference. The password change then compares client->currentUserId() with that user before sending the update. Reauthentication keeps its demand for a confirmed address and still refuses an empty password without a request. That test now precedes the session test, but both give AUTH_REQUIRED, so the order makes no difference to a caller.

One wider effect deserves attention. Because overRateLimit() also serves the general mapping, a 429 without the known code changes its result in other operations too: a password reset that gave AUTH_REQUIRED gives TOO_MANY_ATTEMPTS, and a session restore that gave AUTH_CHECK_UNAVAILABLE does the same. Both operations can already produce that code for "over_request_rate_limit", so it is not a new kind of result for them. The sign-up screen can now receive WEAK_PASSWORD, and I still have to check that it has a text for it.

Tests should pin the new results with exact answers: sign-up refused with "weak_password" gives WEAK_PASSWORD, and sign-up with another code such as "validation_failed" still gives AUTH_REQUIRED. A 429 with an empty code should give TOO_MANY_ATTEMPTS in reauthentication, in the sign-in of a password change and in its update. "invalid_credentials" must still give CURRENT_PASSWORD_INVALID in both flows, and an unfamiliar code must still give PASSWORD_CHANGE_FAILED in one and AUTH_REQUIRED in the other. An empty password should cause no request in reauthentication.

@@ -32,10 +32,12 @@
 }
 
 // Tested ahead of the other codes wherever it is used, so that throttling is not reported as a
-// wrong password or a lost session.
+// wrong password or a lost session. The status is tested too, because the answer can name another
+// limit than the one for requests, or come without a code.
 bool overRateLimit(const AuthApiError &error)
 {
-    return error.code() == QLatin1StringView("over_request_rate_limit");
+    constexpr int tooManyRequests = 429;
+    return error.status() == tooManyRequests || error.code() == QLatin1StringView("over_request_rate_limit");
 }
 
 // Rethrows the stored exception only to sort it by type, and returns the replacement instead of
@@ -85,7 +87,15 @@
             throw AccountFailure(failure::profileRequired);
     }
     Json data = {{"first_name", json::toUtf8(firstName)}, {"last_name", json::toUtf8(lastName)}};
-    co_await client->signUp(std::move(email), std::move(password), std::move(data), deadline);
+    try {
+        co_await client->signUp(std::move(email), std::move(password), std::move(data), deadline);
+    } catch (const AuthApiError &error) {
+        // Only this refusal is named here, because mapped() would turn it into authRequired, as if
+        // the user had to sign in. The others, throttling among them, are left to mapped().
+        if (error.code() == QLatin1StringView("weak_password"))
+            throw AccountFailure(failure::weakPassword);
+        throw;
+    }
 }
 
 QCoro::Task<> resetBody(Client client, QString email, QString redirectTo, QDeadlineTimer deadline)
@@ -93,8 +103,11 @@
     co_await client->resetPasswordForEmail(std::move(email), std::move(redirectTo), deadline);
 }
 
-QLatin1StringView updateFailureCode(const QString &code)
-{
+QLatin1StringView updateFailureCode(const AuthApiError &error)
+{
+    if (overRateLimit(error))
+        return failure::tooManyAttempts;
+    const QString &code = error.code();
     if (code == QLatin1StringView("weak_password"))
         return failure::weakPassword;
     if (code == QLatin1StringView("same_password"))
@@ -106,61 +119,61 @@
     return failure::passwordChangeFailed;
 }
 
-QCoro::Task<> changePasswordBody(Client client, QString current, QString next, QDeadlineTimer deadline)
+// Proves that the user knows the current password by signing in again, and gives the user of the
+// session received. `otherwise` is the failure code for a refusal that is neither throttling nor a
+// wrong password.
+QCoro::Task<AuthUser> confirmPassword(Client client, QString password, QLatin1StringView otherwise,
+                                      QDeadlineTimer deadline)
 {
     const std::optional<AuthSession> &session = client->currentSession();
     if (!session || session->user().email.isEmpty())
         throw AccountFailure(failure::authRequired);
-    // Copied out before the first co_await: `session` refers to the client's own state, which the
+    // Copied out before the co_await: `session` refers to the client's own state, which the
     // sign-in below can replace.
     const QString userId = session->user().id;
     const QString email = session->user().email;
     std::optional<AuthSession> again;
     try {
-        // Proves that the user knows the current password. It is copied, not moved, because
-        // updatePassword() needs it again.
-        again = co_await client->signInWithPassword(email, current, deadline);
+        again = co_await client->signInWithPassword(email, std::move(password), deadline);
     } catch (const AuthApiError &error) {
         if (overRateLimit(error))
             throw AccountFailure(failure::tooManyAttempts);
         // Decided here because mapped() would turn a wrong password into authRequired.
         throw AccountFailure(error.code() == QLatin1StringView("invalid_credentials") ? failure::currentPasswordInvalid
-                                                                                      : failure::passwordChangeFailed);
-    }
-    // The account could have changed during the wait. Both the session just received and the
-    // client's current user must still be the one the change began with, or the new password could
-    // go to another account.
-    if (again->user().id != userId || client->currentUserId() != userId)
+                                                                                      : otherwise);
+    }
+    // The session just received must belong to the user that the check began with.
+    if (again->user().id != userId)
+        throw AccountFailure(failure::authRequired);
+    co_return again->user();
+}
+
+QCoro::Task<> changePasswordBody(Client client, QString current, QString next, QDeadlineTimer deadline)
+{
+    // The current password is copied, not moved, because updatePassword() needs it again.
+    const AuthUser user = co_await confirmPassword(client, current, failure::passwordChangeFailed, deadline);
+    // The account could have changed during the wait. The client's current user must still be the
+    // one the change began with, or the new password could go to another account.
+    if (client->currentUserId() != user.id)
         throw AccountFailure(failure::authRequired);
     try {
         // Uses the same deadline as the sign-in: if that took 9 of the 12 seconds, 3 are left for
         // the update.
         co_await client->updatePassword(std::move(next), std::move(current), deadline);
     } catch (const AuthApiError &error) {
-        throw AccountFailure(updateFailureCode(error.code()));
+        throw AccountFailure(updateFailureCode(error));
     }
 }
 
 QCoro::Task<> reauthenticateBody(Client client, QString password, QDeadlineTimer deadline)
 {
-    const std::optional<AuthSession> &session = client->currentSession();
     // An empty password is refused here without a request.
-    if (!session || session->user().email.isEmpty() || password.isEmpty())
-        throw AccountFailure(failure::authRequired);
-    const QString userId = session->user().id;
-    const QString email = session->user().email;
-    std::optional<AuthSession> again;
-    try {
-        again = co_await client->signInWithPassword(email, std::move(password), deadline);
-    } catch (const AuthApiError &error) {
-        if (overRateLimit(error))
-            throw AccountFailure(failure::tooManyAttempts);
-        throw AccountFailure(error.code() == QLatin1StringView("invalid_credentials") ? failure::currentPasswordInvalid
-                                                                                      : failure::authRequired);
-    }
+    if (password.isEmpty())
+        throw AccountFailure(failure::authRequired);
+    const AuthUser user = co_await confirmPassword(client, std::move(password), failure::authRequired, deadline);
     // Stricter than the password change: the address must be confirmed as well as the user being
     // the same.
-    if (again->user().id != userId || !again->user().emailConfirmed)
+    if (!user.emailConfirmed)
         throw AccountFailure(failure::authRequired);
 }
 
